The physics benchmark's header says static colliders are free for the physics stage, yet the field always holds 500 of them, so no reported number can confirm or refute that. Add a measurement of the stage with the same moving bodies over larger static floors, relative to the 500-cell field, and report how many collider shapes are recomputed per frame. Existing benchmark names and arguments stay as they are.

The header comment rests its conclusion on static colliders being free, with moving bodies paying for themselves. The `Field` constructor, however, hard-codes the floor: its first loop always creates 500 cells, and the only parameter is `moving`. `BM_PhysicsStage` is registered with 0, 50 and 400, which are counts of moving bodies. If the stage began to do work for every static collider, each of those runs would carry the same extra cost from 500 cells, and nothing in the output would tie that cost to the size of the floor.

I give the constructor a second parameter for the number of cells, defaulting to 500, so `Field field(moving)` keeps building the same floor. The obvious alternative is a second argument on `BM_PhysicsStage`, but that would turn a name such as `BM_PhysicsStage/50` into one with two numbers, and anything that compares results by name would lose its history. A separate benchmark, `BM_PhysicsStaticCells`, avoids this. It holds the moving count at 50 and takes the cell count as its argument, with 2000 and 8000 registered. It times the 500-cell field and the larger one in the same loop, because machine noise then falls on both sides of the ratio, just as the existing stage is timed beside an empty frame.

A timing ratio alone is a soft signal, since a larger tree may legitimately cost a little more to search. `PhysicsWorld::SyncCount` counts the colliders whose shape was computed again, so I also report its growth divided by the number of frames. I read the starting value after the field is built, which keeps the initial setup of the cells out of the figure. The 50 bodies move every frame, so the counter should be about 50 whatever the floor size. A value that grows with the cell count would show directly that static colliders are being recomputed.

The cell position formula needs no change. With 500 cells, the last index is 499, which gives column 24 and row 19. With 2000 cells, index 1999 gives column 24 and row 79, so the floor only grows along z. Today an index of 500 is never reached; under the new loop it becomes the first cell of row 20, where the movers turn back. Walkers near that end may therefore find a few more cells close by, but walkers and cells are not triggers and the bullets fly above the floor, so the contacts should match between the two fields.

Two fields alive at once deserve care, because colliders join the newest `PhysicsWorld` when they are enabled. Each `Field` fills its own world before the next one is constructed, so the cells and movers land in the right place, and locals are destroyed in reverse order, which makes the earlier world current again. I do not assert on the ratio, because wall time is too noisy for that. If a test is wanted later, it should pin the recomputed shapes per frame to the number of moving bodies.

@@ -3,7 +3,9 @@
 // bullet: a trigger sphere at 60 m/s, swept), each frame timed beside an empty
 // engine frame in the same loop. With
 // static colliders free and moving bodies paying for themselves, the stage's
-// cost per body stays roughly the same from 50 to 400 bodies.
+// cost per body stays roughly the same from 50 to 400 bodies. That static
+// colliders are free is measured too: 50 moving bodies over larger floors,
+// against the same bodies over the 500 cells.
 //
 // Also the game's first board (the first location's scene, as a fresh profile
 // plays it), one whole headless frame against an empty engine frame.
@@ -44,13 +46,13 @@
     };
     std::vector<Mover> movers;
 
-    explicit Field(int moving) {
+    explicit Field(int moving, int cells = 500) {
         world.Attach(runtime);
         scene = &runtime.CreateScene("Field", 0);
         scene->SetLive(true);
         runtime.SetActiveScene(scene);
-        // 500 static cells and posts, 25 x 20, like a board's tiles.
-        for (int i = 0; i < 500; ++i) {
+        // Static cells and posts in rows of 25 (500 make 25 x 20), like a board's tiles.
+        for (int i = 0; i < cells; ++i) {
             auto* o = scene->CreateObject("Cell");
             o->GetTransform().SetPosition({static_cast<float>(i % 25), 0.0f, static_cast<float>(i / 25)});
             o->AddComponent<Engine::BoxCollider>()->SetSize({0.95f, 0.1f, 0.95f});
@@ -121,6 +123,37 @@
 }
 BENCHMARK(BM_PhysicsStage)->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same movers over a larger floor, timed beside the 500-cell field in the
+// same loop. The extra rows begin where the movers turn back, so the ratio shows
+// what standing cells cost; syncs_per_frame stays at the number of movers.
+void BM_PhysicsStaticCells(benchmark::State& state) {
+    constexpr int Moving = 50;
+    Field base(Moving);
+    Field wide(Moving, static_cast<int>(state.range(0)));
+    const auto syncedBefore = wide.world.SyncCount();
+    constexpr int Rounds = 200;
+    double baseNs = 0, wideNs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Rounds; ++i) {
+            base.Move();
+            wide.Move();
+            auto t0 = Clock::now();
+            base.world.Step();
+            auto t1 = Clock::now();
+            wide.world.Step();
+            auto t2 = Clock::now();
+            baseNs += Ns(t0, t1);
+            wideNs += Ns(t1, t2);
+        }
+    }
+    const double frames = static_cast<double>(state.iterations()) * Rounds;
+    state.counters["stage_ns"] = wideNs / frames;
+    state.counters["stage_500_cells_ns"] = baseNs / frames;
+    state.counters["stage_ratio_to_500_cells"] = baseNs > 0 ? wideNs / baseNs : 0.0;
+    state.counters["syncs_per_frame"] = static_cast<double>(wide.world.SyncCount() - syncedBefore) / frames;
+}
+BENCHMARK(BM_PhysicsStaticCells)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // The first board as the game boots into it, one whole headless frame, against
 // an empty engine frame timed in the same loop.
 void BM_FirstBoardFrame(benchmark::State& state) {
